Several checks in POITypeTest accept wrong results, and two crash instead of failing. If the value or definition list comes back empty, the test reads a null head. After a type moves to first place, the order numbers are checked, but not which of the other siblings holds which. The time taken from a waypoint is compared in its high half only. The zero counts after a place is deleted would also hold if those rows had never existed. These checks should prove which records are meant and fail readably, so that a store regression shows up there.

The weak spots in POITypeTest have one thing in common: a check states a count or a number, and the comment beside it claims more than that. The store could return the wrong record, or the right number of wrong records, and the test would still pass. In two places an empty result does not even fail cleanly. I want each of these checks to name the records it expects.

The crash is the most direct defect. In the value test, EXPECT_EQ(p->GetValues(vals, nullptr), 1) is a non-fatal check, and the next line calls GetValD() on vals.GetHead(). The list answers null for its head when it holds nothing. If SetType dropped "Phone" by mistake, the count check would record a failure and the next line would go through a null pointer. The test would then break off at that line with an access violation, and the results of every later check in it would be lost. The definition check has the same shape, with defs.GetHead()->GetName() after a non-fatal count of 3.

The obvious small remedy is to turn those two counts into ASSERT_EQ. That stops the crash, but it also ends the test at that point and still says nothing about the other entries. I prefer to copy the list into a vector of pointers and compare it with the expected vector. The comparison reads no record, so an empty list is an ordinary mismatch, and gtest prints both sides. One helper, Items, does this for any element type.

One detail of the list type decides the helper's signature. utList_C is an alias template that passes its argument through std::remove_pointer, so a function template that takes utList_C<T> cannot deduce T. The class behind the alias is utListT_C<T>, and there deduction works. Items therefore takes const utListT_C<T>&, and callers simply write Items(vals). The loop stays the one that Orders uses now, with GetNext answering null at the end.

Orders then becomes a thin layer. Children returns what GetChildren lists, in its sequence, and Orders maps each of those types to GetOrder(). The existing comparisons with Orders keep their meaning, because the numbers still come out in listing sequence. I also make the comment say what Orders cannot show, namely which child has which number, since that is the gap in the move check.

That gap shows after c2->MoveAfter(nullptr). The present lines expect Orders(root) to be {1, 2, 3, 4} and c2 to have order 1. The sequence before this move is c1, c3, after1, c2, as the earlier part of the test sets it up, so the right result is c2, c1, c3, after1. If the store shuffled the rest and gave c2, after1, c1, c3, the orders would still read 1, 2, 3, 4 and c2 would still be first. Both present checks would pass on that wrong result.

With the new line, Children(root) is compared with {c2, c1, c3, after1}, so the shuffled result fails at its second entry. I add no such comparison after the refused move to another parent. The present check there covers only the returned false, and what the store does to the numbers on a refusal is not something I can state from the code at hand.

In the value test I keep the pointer to the "Phone" value as phone, next to rate. After the change to D, rate must have the definition ownD, as today, and must also still have the text "0.5", because the comment says that only its definition is replaced. Asking the place for the values of D must give exactly rate, and asking without a type must give two values. For the two I compare only the count, since their sequence is not what this test is about.

After the change to A, the remaining value must be phone itself, with ownA as its definition and "555" as its text. The old check on the definition of the list head is thus kept: the list must hold phone, and phone must have ownA. The list for A gets the same comparison. Reading phone directly is safer than reading through the list head, because the pointer does not depend on what GetValues returns.

For the definitions, the present check on the inherited list covers only the first name, "r1", although one definition sits on each of three levels. A list in the sequence r1, g, c passes today. The header promises the ancestors' definitions, root first, before the type's own, so the expected sequence is defR, defC, defG, and I compare all three. The name check moves to defR, guarded by an ASSERT_NE, and the list without inheritance must hold defG alone, where today any single definition would do.

The time check has a plain omission. GetTime fills t1 and t2, but only t1 is compared with h, while l is read from the waypoint and never used. If GetTime left t2 at 0, nothing would notice. With the fixture's conversion of 123456 seconds to a FILETIME, the halves work out as 27112190 and 1187061760, so a t2 of 0 passes now and fails once t2 is compared with l.

In the same lines, h, l and speed start uninitialised. If GetGPSLog wrote nothing, the comparison would run against whatever was on the stack. I start them at 0 and require h to be non-zero, so that two missing times cannot agree as 0 and 0. I compare with the waypoint's own answer and do not repeat the conversion in the test, because the claim is that the place takes its time from the waypoint, and the conversion belongs to the fixture.

The deletion block expects zero NTag, FTag, VP and PropInt records after DeletePOI(). Those zeros prove something only if the rows were there before. I therefore count them first: one tag link, two file links and one view point. For the integer attributes I ask only for more than 0, since how many rows a stored time takes is probably two but is a storage detail. If the time moved to another record kind one day, this check would say so, where the zero afterwards would keep passing silently.

The survivors need the same care. Only photo is checked today, although the place has a second file and a tag that are merely linked to it. I expect the file count to stay at 2 and the tag to stay undeleted, and the place itself must be marked deleted. The tag list earlier in the test must also hold tag, and not just one entry. All of this pins behaviour that the comments and the header already describe, so the tests should pass with the store as it is, which a full run of the object tests still has to confirm.

@@ -18,16 +18,31 @@
         return kivPOI_C::CreatePOI(project.get(), name, t, kivPoint_C(1, 2), kivGeoPoint_C(lon, lat, 0), nullptr,
                                    false);
     }
-    // Gives the order numbers in the sequence in which GetChildren lists the children, so a
-    // comparison with {1, 2, 3} checks both the numbers and the sorting. The loop relies on
-    // GetNext answering null once the position has run out.
-    static std::vector<int> Orders(kivType_C* parent)
+    // Copies a list into a vector, so that a comparison shows which records are listed and in what
+    // sequence. No record is read, so an empty list fails the comparison and does not crash the
+    // test. The loop relies on GetNext answering null once the position has run out. The parameter
+    // is utListT_C because T cannot be deduced through the alias utList_C.
+    template <class T> static std::vector<T*> Items(const utListT_C<T>& list)
+    {
+        std::vector<T*> v;
+        utListNode_S* pos = list.GetHeadPosition();
+        while (T* item = utListT_C<T>::GetNext(pos))
+            v.push_back(item);
+        return v;
+    }
+    // The children in the sequence in which GetChildren lists them.
+    static std::vector<kivType_C*> Children(const kivType_C* parent)
     {
         utList_C<kivType_C> list;
         parent->GetChildren(list);
+        return Items(list);
+    }
+    // Gives the order numbers in that same sequence, so a comparison with {1, 2, 3} checks both the
+    // numbers and the sorting. It does not show which child has which number: Children does.
+    static std::vector<int> Orders(const kivType_C* parent)
+    {
         std::vector<int> v;
-        utListNode_S* pos = list.GetHeadPosition();
-        while (kivType_C* t = utList_C<kivType_C>::GetNext(pos))
+        for (const kivType_C* t : Children(parent))
             v.push_back(t->GetOrder());
         return v;
     }
@@ -61,24 +76,34 @@
     kivValD_C* ownB = kivValD_C::CreateValD(project.get(), L"Rate", b, kivTypePOI, nullptr, false);
     kivValD_C* ownD = kivValD_C::CreateValD(project.get(), L"Rate", d, kivTypePOI, nullptr, false);
     kivPOI_C* p = POI(L"Acme", b);
-    kivVal_C::CreateVal(project.get(), L"555", p, ownA);
+    kivVal_C* phone = kivVal_C::CreateVal(project.get(), L"555", p, ownA);
     kivVal_C* rate = kivVal_C::CreateVal(project.get(), L"0.5", p, ownB);
 
     // The value object itself survives the change from B to D: only its definition is replaced by
     // the one D has under the same name.
     ASSERT_TRUE(p->SetType(d));
     EXPECT_EQ(rate->GetValD(), ownD) << "same name and object type: moved";
+    EXPECT_STREQ(rate->GetText(), L"0.5") << "the text is kept";
     EXPECT_EQ(p->GetType(), d);
+    // The moved value is now listed as one of D, and "Phone" is still there beside it.
+    utList_C<kivVal_C> ofD;
+    EXPECT_EQ(p->GetValues(ofD, d), 1);
+    EXPECT_EQ(Items(ofD), (std::vector<kivVal_C*>{rate}));
+    utList_C<kivVal_C> both;
+    EXPECT_EQ(p->GetValues(both, nullptr), 2);
     // A has no "Rate", neither itself nor from above, so that value is deleted. "Phone" belongs to
     // A and stays, which leaves one value.
     ASSERT_TRUE(p->SetType(a));
     utList_C<kivVal_C> vals;
     EXPECT_EQ(p->GetValues(vals, nullptr), 1);
-    EXPECT_EQ(vals.GetHead()->GetValD(), ownA);
+    EXPECT_EQ(Items(vals), (std::vector<kivVal_C*>{phone}));
+    EXPECT_EQ(phone->GetValD(), ownA);
+    EXPECT_STREQ(phone->GetText(), L"555");
     EXPECT_TRUE(rate->IsDeleted());
     // With a type given, only values whose definition belongs to that type are listed.
     utList_C<kivVal_C> ofA;
     EXPECT_EQ(p->GetValues(ofA, a), 1);
+    EXPECT_EQ(Items(ofA), (std::vector<kivVal_C*>{phone}));
     utList_C<kivVal_C> ofB;
     EXPECT_EQ(p->GetValues(ofB, b), 0);
 }
@@ -113,6 +138,9 @@
     ASSERT_TRUE(c2->MoveAfter(nullptr));
     EXPECT_EQ(Orders(root), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(c2->GetOrder(), 1);
+    // The numbers would look the same with the other three shuffled. They must keep their sequence
+    // behind c2.
+    EXPECT_EQ(Children(root), (std::vector<kivType_C*>{c2, c1, c3, after1}));
     EXPECT_FALSE(c2->MoveAfter(type)) << "another parent";
 
     // The chain is now R, c1, g. A type does not count as its own ancestor.
@@ -123,14 +151,17 @@
     EXPECT_FALSE(grand->IsDescendantOf(nullptr));
     // One definition sits on each level, so g answers 3 with the inherited ones and 1 with its own
     // alone.
-    kivValD_C::CreateValD(project.get(), L"r1", root, kivTypePOI, nullptr, false);
-    kivValD_C::CreateValD(project.get(), L"c", c1, kivTypePOI, nullptr, false);
-    kivValD_C::CreateValD(project.get(), L"g", grand, kivTypePOI, nullptr, false);
+    kivValD_C* defR = kivValD_C::CreateValD(project.get(), L"r1", root, kivTypePOI, nullptr, false);
+    kivValD_C* defC = kivValD_C::CreateValD(project.get(), L"c", c1, kivTypePOI, nullptr, false);
+    kivValD_C* defG = kivValD_C::CreateValD(project.get(), L"g", grand, kivTypePOI, nullptr, false);
+    ASSERT_NE(defR, nullptr);
+    EXPECT_STREQ(defR->GetName(), L"r1");
     utList_C<kivValD_C> defs;
     EXPECT_EQ(grand->GetValDs(defs, true), 3);
-    EXPECT_STREQ(defs.GetHead()->GetName(), L"r1") << "root first";
+    EXPECT_EQ(Items(defs), (std::vector<kivValD_C*>{defR, defC, defG})) << "root first, its own last";
     utList_C<kivValD_C> own;
     EXPECT_EQ(grand->GetValDs(own, false), 1);
+    EXPECT_EQ(Items(own), (std::vector<kivValD_C*>{defG}));
 }
 
 TEST_F(POITypeTest, DeletingTypesKeepsOrDropsTheirObjects)
@@ -168,6 +199,7 @@
     EXPECT_TRUE(p->HasTags());
     utList_C<kivTagD_C> tags;
     EXPECT_EQ(p->GetTags(tags), 1);
+    EXPECT_EQ(Items(tags), (std::vector<kivTagD_C*>{tag}));
     // The two files differ in the number 5 or 2, which GetFileList filters by, while 0 lists both.
     kivFileD_C* photo = kivFileD_C::CreateFile(project.get(), L"a.jpg", L"d", 5, L"u", p);
     kivFileD_C::CreateFile(project.get(), L"b.pdf", L"d", 2, L"u", p);
@@ -184,25 +216,37 @@
     // false.
     kivVP_C::CreateVPAt(project.get(), L"v", nullptr, line, p, line->GetFirstWP());
     EXPECT_EQ(p->GetVPLineID(), line->GetID());
-    uint32_t h, l;
-    double speed;
+    // The halves start at 0 and the high one must be filled, so that two missing times cannot pass
+    // for equal ones.
+    uint32_t h = 0, l = 0;
+    double speed = 0;
     line->GetFirstWP()->GetGPSLog(h, l, speed);
+    EXPECT_NE(h, 0u) << "the waypoint has a time";
     ASSERT_TRUE(p->GetTime(t1, t2)) << "the time of its view point's waypoint";
     EXPECT_EQ(t1, h);
+    EXPECT_EQ(t2, l) << "the low half too";
     // A time set on the place itself takes precedence over the waypoint's from here on.
     ASSERT_TRUE(p->SetTime(5, 6));
     ASSERT_TRUE(p->GetTime(t1, t2));
     EXPECT_EQ(t1, 5u);
     EXPECT_EQ(t2, 6u);
 
+    // The rows that have to go must be there first, or the zeros below would show nothing.
+    EXPECT_EQ(db->CountObj(kivTypeNTag), 1u);
+    EXPECT_EQ(db->CountObj(kivTypeFTag), 2u);
+    EXPECT_EQ(db->CountObj(kivTypeVP), 1u);
+    EXPECT_GT(db->CountObj(kivTypePropInt), 0u) << "its time is stored here";
     // The place takes its links to tags and files, its view point and its stored time with it. The
-    // file record is only linked, so other objects may go on using it.
+    // tag and the file records are only linked, so other objects may go on using them.
     ASSERT_TRUE(p->DeletePOI());
+    EXPECT_TRUE(p->IsDeleted());
     EXPECT_EQ(db->CountObj(kivTypeNTag), 0u);
     EXPECT_EQ(db->CountObj(kivTypeFTag), 0u);
     EXPECT_EQ(db->CountObj(kivTypeVP), 0u);
     EXPECT_EQ(db->CountObj(kivTypePropInt), 0u) << "its time went with it";
     EXPECT_FALSE(photo->IsDeleted()) << "files stay";
+    EXPECT_EQ(db->CountObj(kivTypeFile), 2u) << "both of them";
+    EXPECT_FALSE(tag->IsDeleted()) << "tags stay";
 }
 
 } // namespace
